The menu bar metric ids are spelled out once for the rows of the settings pane and again in the table of preview samples. If someone adds a metric to the row list and forgets the table, its row exists but its preview is blank. The metric list and the protected-path list also each spell out their own search, append and removal, although they mean the same thing. Please let the rows and the samples come from one place, and let both kinds of list share the same steps. Results, order and error keys must stay as they are today.

The weak point is that `menuMetrics` holds a literal list of eight ids, from "cpu" to "gpu", while the `samples` table holds the same ids in the same order next to their preview texts. Nothing in the code connects the two. The comment at the top of the file admits this: it says that the lists and the table must spell the ids alike, and that an id without a sample previews as blank text. That is a rule a maintainer has to remember, because the compiler cannot check it.

The failure it allows is quiet. Suppose someone adds "uptime" to the literal list in `menuMetrics` and forgets the table. The row then exists, but `sampleOf("uptime")` returns a null pointer, so `sampleValue` and `sampleLabel` both return an empty string. The settings model builds each preview cell from exactly those two calls, so the user would see an empty cell and no error anywhere.

The table already knows everything that the row list knows, so I make it the source. `menuMetrics` builds its vector once from the `metric` field of each entry and still returns a reference to a function-local static. Under the present lines the result is "cpu", "memory", "disk", "temperature", "battery", "fan", "network", "gpu", and reading the table from top to bottom gives the same eight ids in the same order. A caller therefore gets the same contents through the same signature.

The order of the table now matters in a way it did not before, because until now the table was only searched by id. Somebody could otherwise sort it alphabetically and move the rows of the pane without noticing. I put a short comment directly above the table that says it is in row order and that `menuMetrics` reads from it. The comment at the top of the file needs the same correction, since its claim about three separate spellings is no longer true.

`recommendedMetrics` stays a literal list. It is a choice of seven ids in an order of its own, with "gpu" second and without "battery", so it cannot be derived from the table without an extra flag and a rank for each entry. That would be more machinery than the list itself. The top comment therefore still says that this list has to spell its ids as the table does.

For the position of `menuMetrics` I have two options: move the table up to the function, or move the function down to the table. The second is smaller and leaves the sample data where it is, beside the lookup that uses it. The function is declared in the header, so its position in the source file makes no difference to other code. It now stands directly after the unnamed namespace that holds the table.

The two lookups beside it repeat each other as well. `sampleValue` and `sampleLabel` both fetch a `Sample` pointer, test it and convert one field to a string, and only the field differs. I fold the search and the blank fallback into `sampleText`, which takes a pointer to the wanted member. For "network" the value is "7.2K" and the label is "1.1K" before and after. For "off", which has no entry, both functions still return an empty string. The pointer that could be null disappears with `sampleOf`.

The list edits are the other repetition. `toggleMetric` and `addProtectedPath` each compare the result of `std::find` with the end iterator, and each copy the list and push one entry. `toggleMetric` then removes with `std::erase`, while `removeProtectedPath` does the same job with a hand-written filter loop. Three small helpers, `contains`, `withAdded` and `without`, name those steps. The last two take the list by value, so the copy is the result and the caller's vector is never touched.

With the helpers, `toggleMetric` can handle switching off first and return at once, which removes the nested block. Take the list "cpu", "gpu" as an example. Switching "fan" on gives "cpu", "gpu", "fan" under the present lines and under the new ones. Switching "cpu" on gives `std::nullopt` in both cases, because it is already listed. Switching "fan" off still returns an unchanged copy and not `std::nullopt`, so I keep the comment that explains this.

For `removeProtectedPath`, the list "/a", "/b", "/a" without "/a" gives just "/b" today, because the loop keeps each entry that differs. `std::erase` removes every equal element and keeps the order of the rest, so the result is identical. The comparison is still exact text against a `std::string_view`. If the view points into the caller's own list, it also remains valid during the removal, because the helper works on its own copy.

In `addProtectedPath` I change only the end, after the path has been normalised. A path that is already listed still returns the unchanged list with the key "set.userProtected.duplicate", and a new one returns the longer list with an empty key. I leave the loop that strips trailing slashes alone. `FSUtil::standardizedPath` is described in similar terms, but whether it agrees on every odd input would have to be checked first, and that is a separate question from the repeated list handling.

A test should pin the eight ids of `menuMetrics` in their order, since that order now depends on the table. It should also check that each of those ids has a non-empty value and label, and that "network" keeps its two different texts, which would expose a mix-up of the member pointers. For the lists, the useful cases are switching on a listed metric, switching off an absent one, and removing a path that occurs twice. The existing expectations for these functions should hold unchanged.

@@ -2,8 +2,9 @@
  * Supplies the settings window with fixed tables, number snapping and formatting, and edits of the
  * metric and protected-path lists. The functions keep no state between calls: tables are built
  * once and handed out by reference, while a list edit works on a copy and leaves writing it to the
- * caller. Metric ids tie the parts together, since menuMetrics, recommendedMetrics and the samples
- * table must spell them alike; one without a sample previews as blank text.
+ * caller. Metric ids tie the parts together: menuMetrics reads them from the samples table, and
+ * recommendedMetrics must spell them as that table does; one without a sample previews as blank
+ * text.
  */
 #include "App/Settings/SettingsPaneRules.h"
 
@@ -95,30 +96,36 @@
     return onStep;
 }
 
-const std::vector<std::string>& menuMetrics() {
-    static const std::vector<std::string> all{"cpu", "memory", "disk", "temperature", "battery", "fan", "network", "gpu"};
-    return all;
-}
-
 const std::vector<std::string>& recommendedMetrics() {
     static const std::vector<std::string> all{"cpu", "gpu", "memory", "disk", "temperature", "fan", "network"};
     return all;
 }
 
+namespace {
+// The steps shared by the metric list and the protected-path list. Entries are compared exactly.
+bool contains(const std::vector<std::string>& list, std::string_view entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Taken by value here and in `without`: the copy becomes the result, the caller's list stays as it is.
+std::vector<std::string> withAdded(std::vector<std::string> list, std::string_view entry) {
+    list.emplace_back(entry);
+    return list;
+}
+
+std::vector<std::string> without(std::vector<std::string> list, std::string_view entry) {
+    std::erase(list, entry);
+    return list;
+}
+} // namespace
+
 std::optional<std::vector<std::string>> toggleMetric(const std::vector<std::string>& list, const std::string& metric,
                                                       bool on) {
-    const bool listed = std::find(list.begin(), list.end(), metric) != list.end();
-    if (on) {
-        if (listed) return std::nullopt;
-        auto next = list;
-        next.push_back(metric);
-        return next;
-    }
     // Switching off returns a list even if the metric was not in it; the caller then gets an
     // unchanged copy, not nullopt.
-    auto next = list;
-    std::erase(next, metric);
-    return next;
+    if (!on) return without(list, metric);
+    if (contains(list, metric)) return std::nullopt;
+    return withAdded(list, metric);
 }
 
 std::vector<std::string> previewCells(const std::vector<std::string>& list) {
@@ -136,6 +143,7 @@
 struct Sample {
     std::string_view metric, value, label;
 };
+// In row order: menuMetrics reads its ids from here, so moving an entry moves its row.
 constexpr std::array<Sample, 8> samples{{{"cpu", "24%", "CPU"},
                                          {"memory", "62%", "RAM"},
                                          {"disk", "48%", "SSD"},
@@ -144,21 +152,30 @@
                                          {"fan", "1899", "FAN"},
                                          {"network", "7.2K", "1.1K"},
                                          {"gpu", "12%", "GPU"}}};
-const Sample* sampleOf(std::string_view metric) {
+// The text that `field` picks from the metric's sample; blank for a metric without one.
+std::string sampleText(std::string_view metric, std::string_view Sample::*field) {
     for (const auto& s : samples)
-        if (s.metric == metric) return &s;
-    return nullptr;
+        if (s.metric == metric) return std::string(s.*field);
+    return {};
 }
 } // namespace
 
+const std::vector<std::string>& menuMetrics() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> ids;
+        for (const auto& s : samples)
+            ids.emplace_back(s.metric);
+        return ids;
+    }();
+    return all;
+}
+
 std::string sampleValue(std::string_view metric) {
-    const Sample* s = sampleOf(metric);
-    return s ? std::string(s->value) : std::string();
+    return sampleText(metric, &Sample::value);
 }
 
 std::string sampleLabel(std::string_view metric) {
-    const Sample* s = sampleOf(metric);
-    return s ? std::string(s->label) : std::string();
+    return sampleText(metric, &Sample::label);
 }
 
 QColor previewBackground(bool dark, std::string_view theme) {
@@ -193,19 +210,14 @@
     // paths.
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
-    if (std::find(paths.begin(), paths.end(), normal) != paths.end()) return {paths, "set.userProtected.duplicate"};
-    auto next = paths;
-    next.push_back(normal);
-    return {std::move(next), {}};
+    if (contains(paths, normal)) return {paths, "set.userProtected.duplicate"};
+    return {withAdded(paths, normal), {}};
 }
 
 // Compares the text exactly, without the expansion and normalising of addProtectedPath, so `path`
 // must be given as it stands in the list.
 std::vector<std::string> removeProtectedPath(const std::vector<std::string>& paths, std::string_view path) {
-    std::vector<std::string> next;
-    for (const auto& p : paths)
-        if (p != path) next.push_back(p);
-    return next;
+    return without(paths, path);
 }
 
 } // namespace nerul::SettingsPaneRules
